Callers that give up a parsed file or an IndexTotals still pay for rebuilding its contents: the first kept graph is moved item by item into new storage, and the report copies the count maps. Handed-over data should be taken over whole, and a kept file's node and edge lists left empty.

The rvalue overload of IndexTotals::add inserts nodes and edges through move iterators in every case where `keep_graph` is true. For the first file, the totals have no storage, so the insert allocates a new buffer and runs one move constructor per item, although the file already owns a buffer with exactly that content. It also leaves the file with lists of their old length, full of moved-from elements. report_from_totals has a similar gap: it owns `t` by value and moves the two lists out, but `run_totals(t)` takes a const reference and returns a copy of the counts with their maps.

I want one small helper for both lists. When the destination has no capacity, it move-assigns the whole vector; otherwise it inserts with move iterators as today. I test `capacity() == 0` rather than `empty()`, because an empty list that somebody has reserved should keep its reservation. Clearing the source in both branches gives callers one simple rule for what remains in the file. In the report, I set the parsed count on the local totals and move the counts. Changing `run_totals` to consume its argument is not an option, because the index command also calls it on totals that it later passes to the report.

Take a first file with 1000 nodes and a second with 10, both with `keep_graph` true. At present the first call allocates room for 1000 nodes, moves each one, and leaves 1000 hollow nodes in the file. With the change, the buffer changes owner, no node is moved individually, and the file's list has size 0. The second call still appends its 10 nodes, so the totals hold 1010 in the same order. For three counted files, the report still gives 3 for both the file count and the parsed count.

A test should pin the order across two files, the empty lists after a kept rvalue add, and the untouched lists when `keep_graph` is false. A caller that reads a file's list sizes after handing it over would notice the difference; probably none does, but that has to be checked.

@@ -21,14 +21,30 @@
 namespace json = support::json;
 using json::Value;
 
+namespace {
+
+// Appends the items of `from` to `into` and leaves `from` empty. A list without storage of its own
+// takes over that of `from` whole, so that no item is moved one by one.
+template <class T>
+void take_items(std::vector<T>& into, std::vector<T>& from) {
+  if (into.capacity() == 0) {
+    into = std::move(from);
+  } else {
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+  from.clear();
+}
+
+}  // namespace
+
 // Counts through the const overload, which the named `f` selects, passing false so that the graph
-// is not copied there. The nodes and edges are moved afterwards, leaving `f` with moved-from
-// elements.
+// is not copied there. A kept graph is taken over afterwards, leaving `f` with empty node and edge
+// lists.
 void IndexTotals::add(graph::ParsedFile&& f, bool keep_graph) {
   add(f, false);
   if (keep_graph) {
-    nodes.insert(nodes.end(), std::make_move_iterator(f.nodes.begin()), std::make_move_iterator(f.nodes.end()));
-    edges.insert(edges.end(), std::make_move_iterator(f.edges.begin()), std::make_move_iterator(f.edges.end()));
+    take_items(nodes, f.nodes);
+    take_items(edges, f.edges);
   }
 }
 
@@ -105,7 +121,9 @@
 // caller to fill.
 IndexReport report_from_totals(const std::filesystem::path& repo_root, Clock::time_point started, IndexTotals t) {
   IndexReport r = base_report(repo_root);
-  r.totals = run_totals(t);
+  // As `run_totals` gives them, but moved: `t` is this function's own, so its maps need no copy.
+  t.counts.parsed_file_count = t.counts.file_count;
+  r.totals = std::move(t.counts);
   r.nodes = std::move(t.nodes);
   r.edges = std::move(t.edges);
   r.duration_ms = elapsed_ms(started);
